The typed-operation tests check less than they seem to. Looking up a stored text creates an empty one when the key is absent, so a missing write looks like an empty write, and the read-back then runs on a text that the test itself made. Writes to other keys and reads that alter the stored text pass unnoticed, and written flags are not read back. The tests should compare the whole stored content after number and flag operations, with neighbouring keys present, and read flags back, so that such faults in the accessor fail a test.

MemoryIniFile keeps its texts in a public std::map named Texts, and the tests use operator[] on that map both to seed a text and to inspect one. Seeding that way is harmless. Inspecting is not, because operator[] on a missing key inserts an empty string and returns a reference to it. A line that reads like a plain check, EXPECT_EQ((ini.Texts[{"S", "k"}]), c.text), can therefore change the object under test.

The effect shows when a write goes missing. Suppose WriteNumber stored nothing for the value 35. The lookup inserts "" under S/k and the comparison fails with "" against "35", which says that an empty text was written when in fact no text was. The next line, ReadNumber("S", "k", 77), then finds that empty text and no longer meets a missing key. The test does fail, but its message points at the wrong fault and its second check runs on data that the first one made.

The larger gap is in what the lookups never look at. They ask about one key and ignore the rest of the map. If WriteNumber stored "35" under S/k and also under T/k, the present loop would see "35", read back 35 and pass. The high score and flag checks have the same blind spot, since each of them looks only at the key it expects.

Reads have a similar hole. The read test seeds S/k, calls ReadNumber once and ReadFlag twice, and checks the results. Take the case "0x10": a ReadNumber that stored its result back in decimal would leave "16" in the map. It would still return 16, both flags would still be true, and the case would pass. A read that rewrites a player's hexadecimal text is a real fault, because the profile is a file that people may edit by hand, and no check here would catch it.

The flags have one more gap. The comment says that the digits "1" and "0" are what ReadFlag reads back as numbers, yet after the two WriteFlag calls the test inspects the texts and stops. The numbers are read back in their loop and the flags are not, so the comment promises more than the lines check.

The root of all this is that the map is exposed as mutable, so the convenient way to inspect it is also a way to alter it. I make it a private member, FTexts, which follows the F prefix that the store's classes use for their fields, and give the tests a const reference through Texts(). A const std::map has no operator[], so the old kind of check stops compiling. Seeding moves to the constructor, which takes the whole starting content and defaults to an empty one.

I considered keeping the public map and replacing each lookup with find or at. Calling at on a missing key throws, which ends the test early without showing what was stored, and find needs an extra check against end each time. Both would still look at a single key, so a stray write would go on passing. Comparing the whole map settles the missing key and the stray key in one expectation, and googletest prints both maps when they differ, so a failure shows exactly what the file held.

A whole-map comparison is only as good as what is in the map beforehand. If the file starts empty, a write that damages an existing entry has nothing to damage. I therefore seed two neighbours: S/other holds "5", which shares the section, and T/k holds "6", which shares the key name. Both are non-zero numbers that no read case expects, so a read that strays to either of them gives 5 or 6 where 77 is due, or a true flag where false is due. Neighbours() returns these two entries, and WithText(text) adds the given text under S/k, so each expectation stays short.

In the read test, the starting content is Neighbours() when the case has no text and WithText(*c.text) otherwise. I keep it in a const local and compare it with ini.Texts() once the three reads are done. For "0x10" the reads must give 16, true and true as today, and S/k must still hold "0x10", so the rewriting read described above now fails. For the missing key the map must still hold exactly the two neighbours, which also shows that a read stores no default.

In the number loop I run each value from two starting points, a file without the key and a file where S/k holds "old". The first covers adding a key and the second covers replacing a text. For 35 the map must equal WithText("35") from either start, and the following read must give 35. Because "old" is not a number, a write that silently does nothing leaves a text that reads as the default 77, so both checks fail for the right reason. With the T/k fault from above, the map would hold "35" where "6" belongs, and the comparison would fail.

The high score check keeps its empty start, its expected text "-1294967296" and the read that casts back to the unsigned score. The only difference is that the file must now hold that one entry and nothing else. After the two flag writes, the same file must hold exactly three entries: the score, S/on with "1" and S/off with "0". That keeps both existing text checks and adds that the flag writes leave the score and each other alone.

Reading the flags back needs some care with the defaults. If I read S/on with the default true, a read that ignored the text altogether would pass. I therefore pass the opposite default each time, so that true for S/on and false for S/off can only come from the stored digits. I also add a small test that writes each flag where there was no text, over "0" and over "1", with the neighbours in place. That covers turning a flag over, which is probably the most common write that a settings screen makes.

One detail of C++ deserves a check. A nested brace list for a map keyed by a pair of strings can look ambiguous, but the map's initializer-list constructor is tried first, and each element has the shape of a key pair followed by a text. The TTexts expressions inside EXPECT_EQ need parentheses of their own, because the preprocessor would split the macro's arguments at commas that stand only inside braces. TTexts also spares me from repeating the long map type.

None of this asks the accessor for new behaviour. TCustomIniFile states that its typed operations are built on the two text operations alone, so a number or flag write should end in one WriteText for its own key, and a read should end in ReadText with no write at all. MemoryIniFile still overrides just those two functions, and its ReadText still returns the default for a key that is absent. The new expectations should therefore hold for the program as it stands, and they fail only if a typed operation starts touching more than its key or stops touching it.

@@ -85,25 +85,46 @@
     }
 }
 
+// All the texts of a file, each under its section and key.
+using TTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Texts beside key "k" of section "S": one shares the section, the other the key name. Both are
+// numbers other than zero that no case expects, so reading one by mistake shows.
+TTexts Neighbours() {
+    return {{{"S", "other"}, "5"}, {{"T", "k"}, "6"}};
+}
+
+// The neighbours, and the given text under key "k" of section "S".
+TTexts WithText(const std::string& text) {
+    TTexts texts = Neighbours();
+    texts[{"S", "k"}] = text;
+    return texts;
+}
+
 // Keeps texts in memory, so that the typed operations are seen to use the
 // text operations alone.
 class MemoryIniFile : public TCustomIniFile {
 public:
     // Only ReadText and WriteText are overridden, so any typed read or write that passes must be
     // going through these two.
-    MemoryIniFile() : TCustomIniFile("memory") {}
+    explicit MemoryIniFile(TTexts texts = {})
+        : TCustomIniFile("memory"), FTexts(std::move(texts)) {}
     std::string ReadText(const std::string& section, const std::string& key,
                          const std::string& defaultValue) override {
-        const auto it = Texts.find({section, key});
-        return it == Texts.end() ? defaultValue : it->second;
+        const auto it = FTexts.find({section, key});
+        return it == FTexts.end() ? defaultValue : it->second;
     }
     void WriteText(const std::string& section, const std::string& key,
                    const std::string& value) override {
         // A repeated write to the same section and key replaces the earlier text.
-        Texts[{section, key}] = value;
-    }
-    // Kept public so the tests can seed texts before a read and inspect them after a write.
-    std::map<std::pair<std::string, std::string>, std::string> Texts;
+        FTexts[{section, key}] = value;
+    }
+    // Read-only, so that a check cannot add the very text it looks for. The tests compare the
+    // whole of it, which also shows a text stored under the wrong key.
+    const TTexts& Texts() const { return FTexts; }
+
+private:
+    TTexts FTexts;
 };
 
 // A text that is not a number, such as "true" or "5x", gives the default for both numbers and
@@ -133,15 +154,15 @@
     };
     for (const auto& c : cases) {
         // A fresh file for each case keeps an earlier case's text from being found.
-        MemoryIniFile ini;
-        if (c.text) {
-            ini.Texts[{"S", "k"}] = *c.text;
-        }
+        const TTexts before = c.text ? WithText(*c.text) : Neighbours();
+        MemoryIniFile ini(before);
         // Marks a missing key apart from an empty text, which would otherwise print the same "[]".
         const std::string shown = c.text ? "[" + *c.text + "]" : "missing";
         EXPECT_EQ(ini.ReadNumber("S", "k", 77), c.number) << shown;
         EXPECT_EQ(ini.ReadFlag("S", "k", true), c.flagFromTrue) << shown;
         EXPECT_EQ(ini.ReadFlag("S", "k", false), c.flagFromFalse) << shown;
+        // Reading neither stores a default nor rewrites a text in another form.
+        EXPECT_EQ(ini.Texts(), before) << shown;
     }
 }
 
@@ -154,10 +175,14 @@
         {0, "0"}, {35, "35"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const auto& c : cases) {
-        MemoryIniFile ini;
-        ini.WriteNumber("S", "k", c.value);
-        EXPECT_EQ((ini.Texts[{"S", "k"}]), c.text);
-        EXPECT_EQ(ini.ReadNumber("S", "k", 77), c.value);
+        // The key is new in the first file and replaced in the second. "old" is not a number, so
+        // a write that does nothing cannot pass for one that worked.
+        for (const TTexts& before : {Neighbours(), WithText("old")}) {
+            MemoryIniFile ini(before);
+            ini.WriteNumber("S", "k", c.value);
+            EXPECT_EQ(ini.Texts(), WithText(c.text));
+            EXPECT_EQ(ini.ReadNumber("S", "k", 77), c.value);
+        }
     }
     // Unsigned high scores travel as their signed 32-bit pattern.
     MemoryIniFile ini;
@@ -165,14 +190,35 @@
     // -1294967296, which is the text expected below.
     const uint32_t score = 3000000000u;
     ini.WriteNumber("HighScores", "Score1", static_cast<int32_t>(score));
-    EXPECT_EQ((ini.Texts[{"HighScores", "Score1"}]), "-1294967296");
+    EXPECT_EQ(ini.Texts(), (TTexts{{{"HighScores", "Score1"}, "-1294967296"}}));
     EXPECT_EQ(static_cast<uint32_t>(ini.ReadNumber("HighScores", "Score1", 0)), score);
 
     // Flags are stored as the digits "1" and "0", which ReadFlag reads back as numbers.
     ini.WriteFlag("S", "on", true);
     ini.WriteFlag("S", "off", false);
-    EXPECT_EQ((ini.Texts[{"S", "on"}]), "1");
-    EXPECT_EQ((ini.Texts[{"S", "off"}]), "0");
+    EXPECT_EQ(ini.Texts(), (TTexts{{{"HighScores", "Score1"}, "-1294967296"},
+                                   {{"S", "on"}, "1"},
+                                   {{"S", "off"}, "0"}}));
+    // The opposite default shows that each flag comes from its text.
+    EXPECT_TRUE(ini.ReadFlag("S", "on", false));
+    EXPECT_FALSE(ini.ReadFlag("S", "off", true));
+}
+
+// Whether the key is missing or holds either flag, the write leaves the new digit under it and
+// the neighbours as they were.
+TEST(TypedOperations, WriteFlagsOverEarlierOnes) {
+    const struct {
+        bool value;
+        const char* text;
+    } cases[] = {{true, "1"}, {false, "0"}};
+    for (const auto& c : cases) {
+        for (const TTexts& before : {Neighbours(), WithText("0"), WithText("1")}) {
+            MemoryIniFile ini(before);
+            ini.WriteFlag("S", "k", c.value);
+            EXPECT_EQ(ini.Texts(), WithText(c.text));
+            EXPECT_EQ(ini.ReadFlag("S", "k", !c.value), c.value);
+        }
+    }
 }
 
 } // namespace
